The dialog tests for the temporary discount open the dialog in the normal layout only, so a fault in the large layout, such as a missing button or a field that is not wired up, passes unnoticed. Each dialog test should run in both layouts, and the screenshots of the two should sit side by side. The dialog tests should also cover, in both layouts, a refused rate that is corrected and confirmed with the cashier's own remark, an amount above the payable sum, and a cancelled dialog that opens again without the discarded entries.

The dialog tests reach the dialog through the helper coroutine open(), which calls showTemporaryDiscountDialog with a literal false as its third argument. That parameter is largeLayout. Because the literal sits inside the helper, no test that goes through open() can ask for the large layout, and dialogByClicksAndKeys and dialogRefusesCancelsAndClears both depend on it.

This matters because the flag goes into the constructor of TemporaryDiscountDialog, which builds the buttons, fields and labels that the tests look up by name. The flag probably changes mostly sizes, since the dialog has a font(double) helper beside its m_large member. Even so, any branch on it could leave out a widget, a name or a connection, and the present tests would still pass.

The flag therefore becomes a fourth parameter of open(), passed straight through. I make it a required parameter and give it no default of false. With a default, a dialog test written later could omit the layout and quietly fall back to the state of things I want to end. There are only a few call sites, so spelling it out costs little.

For running each test twice I use the table mechanism of QTest, which this class already relies on for its answers table. A small static helper, addLayoutRows(), declares the bool column largeLayout and adds one row per layout. Each dialog test gets a _data function that calls it, then fetches the value and hands it to open(). A failure then carries the row name "normal layout" or "large layout", which says at once which of the two is broken.

There are two obvious alternatives. A loop over both values inside each test would share one window and one overlay between the layouts, so a toast or a dialog left over from the first pass could affect the second, and the first failure would hide the other layout. Global data from initTestCase_data would repeat every function of the class, including the tests that work only on TemporaryDiscountState and have no layout at all. Rows on the dialog tests alone avoid both problems.

One consequence needs care. dialogByClicksAndKeys saves a screenshot as temporary_discount_percent.png. Once the test runs twice, the second row would write over the picture of the first, and a reviewer would find only the large layout. The normal layout keeps its file name, so anyone who looks for that picture still finds it, and the large layout writes temporary_discount_percent_large.png.

Running the existing tests in both layouts covers the plain paths, but the dialog tests leave some ordinary cashier actions out. The refusal in dialogRefusesCancelsAndClears happens in fixed mode with a blank field, and after it the test cancels. So the tests do not yet show that a dialog which has refused an entry can still be corrected and confirmed, which is exactly what a cashier does next.

The first new test covers that sequence in percent mode. With 100 to pay, typing the rate 0 has to show 请输入 1-99 之间的整数 in the preview, and confirming has to raise the toast 请输入有效的折扣金额 while the dialog stays open. Replacing the rate with 88 has to bring the preview 88 折 · 减免金额：12.00 元. I choose 0 as the bad rate because it is a single key, so the test does not depend on how many digits the field lets through.

The same test then types vip over the remark, and the answer must be 12.0 with the remark vip. This checks that a remark typed into the dialog reaches the answer in place of the generated wording. The remark is in Latin letters on purpose: QTest::keyClicks sends key events made from single-byte characters, so Chinese text cannot be typed that way.

The second new test types an amount that is too large. The dialog opens with 12.5 in force and 100 to pay, the amount becomes 150, and confirming must answer 99.99 with the remark 抹零99.99, since at least one cent must remain to be paid. Under the present lines no dialog test enters an amount above the payable sum, so 150 is never tried there. Under the new lines it is confirmed once per layout. The amount and the remark are compared separately, so a failure names the one that is wrong.

That test needs the old text of the field to be replaced. The field already shows 12.50, and plain keyClicks would insert at the cursor, probably at the end, giving 12.50150 instead of 150. That is still a valid number, so the test would go on and fail later with a misleading amount. The helper retype() selects the whole content first and then sends the keys, so the first key replaces the selection. It goes through edit() and shares its requirement that the dialog is already open.

The third new test concerns what cancelling leaves behind. It opens with 12.5, switches to percent mode, types the rate 88 and the remark vip, and cancels, which must give no result and leave no dialog. Opening again with the same values must show the amount field with 12.50, the rate field hidden and empty, and the remark 抹零. Confirming then answers 12.5 with 抹零12.50. A working state kept by mistake between two openings would show up here as the rate 88 or the remark vip.

The checks that already stand in the two existing dialog tests keep their expectations word for word and now hold for each row. I do not assert that the large layout has bigger fonts or a certain size. Those values belong to the dialog's own code and would still have to be checked there, and pinning them would make the tests fail on every visual adjustment. The second screenshot serves a reviewer better for that purpose.

What the tests should pin down, then, is that the behaviour is the same in both layouts: the same names can be found, the same texts appear, and the same clicks and keys lead to the same answers. The cost is a few more short dialog runs. The program itself does not change, and the comment at the top of the tests now says that both layouts are driven.

@@ -1,5 +1,6 @@
 // The one-off discount: the amount and remark each way of typing gives (a table over the working
-// state), and the dialog driven by clicks and keys through its opener.
+// state), and the dialog driven by clicks and keys through its opener, in its normal and its large
+// layout.
 #include "payment/temporary_discount.h"
 #include "payment/temporary_discount_dialog.h"
 
@@ -30,9 +31,10 @@
     };
     // Runs up to the co_await at once and writes to run only when the dialog has ended, so the Run
     // must outlive the dialog.
-    QCoro::Task<> open(Run *run, double initial, double payable)
-    {
-        auto shown = showTemporaryDiscountDialog(m_window, initial, false, payable);
+    // The layout has no default, so that no dialog test leaves one of the two out unnoticed.
+    QCoro::Task<> open(Run *run, double initial, double payable, bool largeLayout)
+    {
+        auto shown = showTemporaryDiscountDialog(m_window, initial, largeLayout, payable);
         run->result = co_await shown;
         run->done = true;
     }
@@ -46,6 +48,20 @@
     }
     // Has no null check, so call it only after a wait has shown that the dialog is there.
     QLineEdit *edit(const char *name) const { return child<PosTextField>(name)->lineEdit(); }
+    // Types over what the field holds; keyClicks alone would add to the text already there. Needs
+    // the open dialog, as edit() does.
+    void retype(const char *name, const QString &text) const
+    {
+        edit(name)->selectAll();
+        QTest::keyClicks(edit(name), text);
+    }
+    // The table of each dialog test: the whole test runs once per layout, in a window of its own.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("largeLayout");
+        QTest::newRow("normal layout") << false;
+        QTest::newRow("large layout") << true;
+    }
 
 private slots:
     void init()
@@ -178,10 +194,13 @@
         QCOMPARE(state.fixedDiscountAmount(), 0.0);
     }
 
+    void dialogByClicksAndKeys_data() { addLayoutRows(); }
     void dialogByClicksAndKeys()
     {
+        QFETCH(bool, largeLayout);
+
         Run run;
-        auto task = open(&run, 12.5, 100);
+        auto task = open(&run, 12.5, 100, largeLayout);
         QTRY_VERIFY(child<QPushButton>("tdConfirm"));
         QCOMPARE(child<QLabel>("tdPayable")->text(), QStringLiteral("应付金额：100.00 元"));
         QCOMPARE(edit("tdAmountField")->text(), QStringLiteral("12.50"));
@@ -194,17 +213,22 @@
         QCOMPARE(edit("tdRemarkField")->text(), QStringLiteral("折扣"));
         QTest::keyClicks(edit("tdPercentField"), QStringLiteral("9"));
         QTRY_COMPARE(child<QLabel>("tdPreview")->text(), QStringLiteral("9 折 · 减免金额：10.00 元"));
-        saveScreenshot(m_window, QStringLiteral("temporary_discount_percent.png"));
+        // One file per layout, so that the second row does not write over the picture of the first.
+        saveScreenshot(m_window, largeLayout ? QStringLiteral("temporary_discount_percent_large.png")
+                                             : QStringLiteral("temporary_discount_percent.png"));
         QTest::mouseClick(child("tdConfirm"), Qt::LeftButton);
         QTRY_VERIFY(run.done);
         QCOMPARE(run.result, (TemporaryDiscountResult{false, 10.0, QStringLiteral("折扣9折")}));
         QCOMPARE(m_overlay->dialogCount(), 0);
     }
 
+    void dialogRefusesCancelsAndClears_data() { addLayoutRows(); }
     void dialogRefusesCancelsAndClears()
     {
+        QFETCH(bool, largeLayout);
+
         Run refused;
-        auto first = open(&refused, 0, 50);
+        auto first = open(&refused, 0, 50, largeLayout);
         QTRY_VERIFY(child<QPushButton>("tdConfirm"));
         QVERIFY(!child("tdClear")); // nothing in force, nothing to remove
         // The amount field is still blank, so confirming shows a toast and leaves the dialog open
@@ -219,7 +243,7 @@
         QVERIFY(!refused.result);
 
         Run cleared;
-        auto second = open(&cleared, 5, 50);
+        auto second = open(&cleared, 5, 50, largeLayout);
         QTRY_VERIFY(child<QPushButton>("tdClear"));
         QTest::mouseClick(child("tdClear"), Qt::LeftButton);
         QTRY_VERIFY(cleared.done);
@@ -227,6 +251,82 @@
         // gives no result.
         QCOMPARE(cleared.result, (TemporaryDiscountResult{true, 0, QString()}));
     }
+
+    void dialogTakesCorrectedRate_data() { addLayoutRows(); }
+    void dialogTakesCorrectedRate()
+    {
+        QFETCH(bool, largeLayout);
+
+        Run run;
+        auto task = open(&run, 0, 100, largeLayout);
+        QTRY_VERIFY(child("tdConfirm"));
+        QTest::mouseClick(child("tdPercentMode"), Qt::LeftButton);
+        QTest::keyClicks(edit("tdPercentField"), QStringLiteral("0"));
+        QTRY_COMPARE(child<QLabel>("tdPreview")->text(), QStringLiteral("请输入 1-99 之间的整数"));
+        QTest::mouseClick(child("tdConfirm"), Qt::LeftButton);
+        QCOMPARE(m_overlay->currentToastText(), QStringLiteral("请输入有效的折扣金额"));
+        QVERIFY(!run.done);
+        QCOMPARE(m_overlay->dialogCount(), 1);
+
+        // The refusal leaves the dialog usable: the rate is typed anew and confirmed.
+        retype("tdPercentField", QStringLiteral("88"));
+        QTRY_COMPARE(child<QLabel>("tdPreview")->text(), QStringLiteral("88 折 · 减免金额：12.00 元"));
+        // Latin letters, because keyClicks can't type Chinese ones.
+        retype("tdRemarkField", QStringLiteral("vip"));
+        QTest::mouseClick(child("tdConfirm"), Qt::LeftButton);
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.result, (TemporaryDiscountResult{false, 12.0, QStringLiteral("vip")}));
+        QCOMPARE(m_overlay->dialogCount(), 0);
+    }
+
+    void dialogCapsTypedAmount_data() { addLayoutRows(); }
+    void dialogCapsTypedAmount()
+    {
+        QFETCH(bool, largeLayout);
+
+        Run run;
+        auto task = open(&run, 12.5, 100, largeLayout);
+        QTRY_VERIFY(child("tdConfirm"));
+        // More than there is to pay: accepted, but a cent stays to be paid.
+        retype("tdAmountField", QStringLiteral("150"));
+        QTest::mouseClick(child("tdConfirm"), Qt::LeftButton);
+        QTRY_VERIFY(run.done);
+        QVERIFY(run.result);
+        QVERIFY(!run.result->cleared);
+        QCOMPARE(run.result->amount, 99.99);
+        QCOMPARE(run.result->remark, QStringLiteral("抹零99.99"));
+    }
+
+    void dialogReopensWithoutDiscardedEntries_data() { addLayoutRows(); }
+    void dialogReopensWithoutDiscardedEntries()
+    {
+        QFETCH(bool, largeLayout);
+
+        Run cancelled;
+        auto first = open(&cancelled, 12.5, 100, largeLayout);
+        QTRY_VERIFY(child("tdConfirm"));
+        QTest::mouseClick(child("tdPercentMode"), Qt::LeftButton);
+        QTest::keyClicks(edit("tdPercentField"), QStringLiteral("88"));
+        retype("tdRemarkField", QStringLiteral("vip"));
+        QTest::mouseClick(child("tdCancel"), Qt::LeftButton);
+        QTRY_VERIFY(cancelled.done);
+        QVERIFY(!cancelled.result);
+        QCOMPARE(m_overlay->dialogCount(), 0);
+
+        // The second dialog starts from the discount in force: fixed mode, no rate, the mode's own
+        // remark.
+        Run reopened;
+        auto second = open(&reopened, 12.5, 100, largeLayout);
+        QTRY_VERIFY(child("tdConfirm"));
+        QTRY_VERIFY(child<PosTextField>("tdAmountField")->isVisible());
+        QVERIFY(!child<PosTextField>("tdPercentField")->isVisible());
+        QCOMPARE(edit("tdAmountField")->text(), QStringLiteral("12.50"));
+        QCOMPARE(edit("tdPercentField")->text(), QString());
+        QCOMPARE(edit("tdRemarkField")->text(), QStringLiteral("抹零"));
+        QTest::mouseClick(child("tdConfirm"), Qt::LeftButton);
+        QTRY_VERIFY(reopened.done);
+        QCOMPARE(reopened.result, (TemporaryDiscountResult{false, 12.5, QStringLiteral("抹零12.50")}));
+    }
 };
 
 QTEST_MAIN(TestTemporaryDiscount)
